The cached-read and the parse-and-compose benchmarks of the INI layer measure a single file: 40 sections of 48 keys. They cannot show how the cost grows with the file, or what one very long section costs, which is how the message texts are kept. Let both run over several file shapes: today's file, as many lines in a single section, and ten times as many sections. Each result should name its shape. Parsing should also report lines per second, and the cached reads should leave each section's first lookup out of the timing.

BigIni takes no parameters and always builds the same text: 40 sections, each with a header line, 48 keys and a blank line. BM_ReadStringCached repeats those numbers as `i % 40` and `(i * 7) % 48`, and BM_ParseAndCompose has "2,000-line" in its comment. The file therefore has one shape, and that shape is written down in several places that have to agree. The comment above BigIni already disagrees with its loop: it speaks of 49 keys, while `k < 48` gives 48.

One shape answers one question. A lookup first finds the section and then the key within it, and the image keeps an index for each step. With 40 sections of 48 keys both indexes are small, so a lookup that slows down with many sections or with many keys would hardly show. The long section is a real case in this program, because GetString of TMyIniFile reads the message texts from one section, "Strings". A benchmark that never has more than 48 keys in a section says little about that use.

I make the shape an argument of the benchmarks, with the number of sections first and the number of keys per section second. A single line count would be simpler, but it could not separate many sections from many keys, and that difference is the one I want to see. A small struct, TIniShape, reads both arguments from the state and also knows the line count, sections times (keys + 2). BigIni takes the struct, so the generator and the reading loop can no longer drift apart. Separate benchmark functions for each shape would repeat the set-up, while the library already offers Args and ArgNames for this purpose.

The three shapes are chosen to be compared with each other. 40 by 48 is today's file, at 40 * 50 = 2,000 lines. 1 by 1998 also has 2,000 lines, but in a single section, so only the distribution differs. 400 by 48 has 20,000 lines with sections of the same length as today, so only the number of sections grows. Even that file stays far below cMaxIniFileBytes, which is 16 MiB, since its lines are no longer than about a dozen bytes. It is therefore not refused for its size when TMyIniFile loads it.

The reading loop keeps its index formula and only takes its limits from the shape. For i = 50, today's loop reads section 10 and key 14, because 350 % 48 is 14. With 40 by 48 the new loop reads the same pair. With 1 by 1998 it reads section 0 and key 350, and with 400 by 48 it reads section 50 and key 14. The factor 7 has no common divisor with 48 or with 1998, so the key number runs through every key in both cases.

The first read of a section needs separate care. The image builds a section's key index when it is first needed, and today that happens inside the timed loop. With more sections, or with 1998 keys in one of them, this one-time work grows and would blur the comparison in short runs. I therefore read Key0 of every section once before the loop. Key0 exists in each shape, and this read also makes the image build its index of sections. The 40 by 48 figure may drop very slightly for this reason, but it then measures what the name BM_ReadStringCached promises.

BM_ParseAndCompose already reports bytes per second, and I keep that. I add SetItemsProcessed with the line count, because the image holds and handles the file line by line, so lines per second should stay roughly level across shapes if parsing is linear. The microsecond unit stays as it is, and its comment now describes a file in general instead of one of 2,000 lines.

The visible consequence is the names. BM_ReadStringCached becomes BM_ReadStringCached/sections:40/keys:48 and two siblings, and the parse benchmark changes in the same way. A filter on the bare function name still matches, but it now selects three runs. Anyone who compares against saved results has to match the old entry with the 40 by 48 one. The text generated for that shape is byte for byte the same, because the section names, the keys and the value `s * 100 + k` do not change.

There is nothing here for a unit test to assert, since the file only measures. What I want to check by running it is that both benchmarks list three entries with their shapes, and that the parse entries show a line rate next to the byte rate. The chain of Args belongs to the same library interface as Arg and ArgNames, so no new include is needed.

@@ -1,5 +1,5 @@
-// INI layer speed: reads from a cached image, parsing and composing a file,
-// and reading all settings.
+// INI layer speed: reads from a cached image and parsing and composing a file,
+// both over files of several shapes, and reading all settings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,44 +19,71 @@
     return mkdtemp(tmpl);
 }
 
-// 2,000 lines: 40 sections of 49 keys and a blank line.
-std::string BigIni() {
+// The shape of the INI file a benchmark works on, from its two arguments.
+struct TIniShape {
+    explicit TIniShape(const benchmark::State& state)
+        : Sections(static_cast<int>(state.range(0))), Keys(static_cast<int>(state.range(1))) {}
+    // Each section has its header, its keys and a blank line.
+    int Lines() const { return Sections * (Keys + 2); }
+
+    int Sections;
+    int Keys;  // in each section
+};
+
+// A file of that shape: "[Section0]", "Key0=0", "Key1=1" and so on.
+std::string BigIni(const TIniShape& shape) {
     std::string text;
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < shape.Sections; ++s) {
         text += "[Section" + IntToStr(s) + "]\r\n";
-        for (int k = 0; k < 48; ++k) text += "Key" + IntToStr(k) + "=" + IntToStr(s * 100 + k) + "\r\n";
+        for (int k = 0; k < shape.Keys; ++k) text += "Key" + IntToStr(k) + "=" + IntToStr(s * 100 + k) + "\r\n";
         text += "\r\n";
     }
     return text;
 }
 
 void BM_ReadStringCached(benchmark::State& state) {
+    const TIniShape shape(state);
     std::string dir = ScratchFolder();
-    WriteFileAtomic(dir + "/big.ini", BigIni());
+    WriteFileAtomic(dir + "/big.ini", BigIni(shape));
     TMyIniFile ini(dir + "/big.ini");
+    // The first read of a section builds its index: done before the timing.
+    for (int s = 0; s < shape.Sections; ++s) {
+        benchmark::DoNotOptimize(ini.ReadString("section" + IntToStr(s), "KEY0", ""));
+    }
     int i = 0;
     for (auto _ : state) {
-        int s = i % 40, k = (i * 7) % 48;
+        int s = i % shape.Sections, k = (i * 7) % shape.Keys;
         benchmark::DoNotOptimize(ini.ReadString("section" + IntToStr(s), "KEY" + IntToStr(k), ""));
         ++i;
     }
     FastIniFreeCache();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ReadStringCached);
+BENCHMARK(BM_ReadStringCached)
+    ->ArgNames({"sections", "keys"})
+    ->Args({40, 48})    // 2,000 lines
+    ->Args({1, 1998})   // as many in one section, as message texts are kept
+    ->Args({400, 48});  // 20,000 lines
 
-// Parse a 2,000-line file into an image and compose it back (what every
-// reload and every write-back of a settings file does).
+// Parse a file into an image and compose it back (what every reload and every
+// write-back of a settings file does). The items counted are the file's lines.
 void BM_ParseAndCompose(benchmark::State& state) {
-    const std::string text = BigIni();
+    const TIniShape shape(state);
+    const std::string text = BigIni(shape);
     TMemIniFile image("");
     for (auto _ : state) {
         image.SetText(text);
         benchmark::DoNotOptimize(image.ComposeText());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.Lines());
 }
-BENCHMARK(BM_ParseAndCompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndCompose)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"sections", "keys"})
+    ->Args({40, 48})
+    ->Args({1, 1998})
+    ->Args({400, 48});
 
 void BM_ReloadIniDemo(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
